The sealing benchmark times a seal and an open only as one round trip, so it reports a single ratio against raw EVP. When that ratio passes the 1.1 bar, nothing says whether sealing or opening is to blame, and a slowdown in one can hide behind a good figure for the other. Please have the benchmark also report sealing alone and opening alone, each with the sealer's time per record and its ratio to raw EVP on the same record. The existing round-trip figures and their bar should keep their meaning. A somewhat longer run is acceptable.

Today the benchmark makes one comparison. Its raw anchor, `sealAndOpen`, encrypts a record and decrypts it again in a single function, and the results end in `sealer_us`, `evp_us` and `ratio`. All three describe the round trip. They answer whether `plat::Sealer` as a whole stays near raw EVP, but not where any extra time is spent.

That matters because the two directions can cost differently. `seal` and `open` on the sealer each return a fresh `std::optional<QByteArray>`, while the raw side writes into `box` and `plain`, which are made once. Any overhead from allocation or copying therefore probably falls on each direction separately, and one of them can get worse without the other.

Some invented figures show the gap. Suppose the sealer needs 6 µs to seal and 6 µs to open, and raw EVP needs 6 µs and 4 µs. The round trip gives about 12 / 10 = 1.2, which misses the bar without naming a culprit. With separate figures, sealing shows 1.0 and opening shows 1.5. Now suppose the sealer needs 9 µs and 12 µs against 10 µs and 10 µs. The round trip shows about 1.05 and passes, while opening alone stands at 1.2. These sums are only approximate, since each reported time is a median from its own runs.

The anchor has to be divisible before it can be compared by halves. I split the raw code into `seal`, which draws the nonce, encrypts and stores the tag, and `open`, which decrypts whatever the last `seal` left in `box`. `sealAndOpen` stays and simply calls one after the other, so the round-trip anchor still does the same EVP work with the same two contexts. The one difference is on failure: if sealing fails, no decryption context is created at all, and the result is false as before.

`open` needs to know where the tag starts, and `box` always has its full size, so the length cannot come from the buffer. I pass the record's length as `size`. For a record of 100 bytes, the ciphertext starts at offset 12 and the tag at offset 112, which is where `sealAndOpen` places it now through `cipher + bytes.size()`. Keeping the last length in a member would also work, but it would be hidden state for a function that has just two uses here.

One alternative is to put timers inside the round-trip loop, around each seal and each open. I reject it because that loop handles one record at a time, so every record would pay for extra clock reads, and the spans measured would be a few microseconds long. Those reads would also end up inside the existing `ratio`. Another alternative is to time sealing alone and subtract it from the round trip to get opening, but a difference of two medians is noisier than either of them and gives no properly paired ratio.

So each direction gets its own call to `bench::paired`, shaped like the existing one: a subject and an anchor that alternate, and 50 records per run. The pair count of 21 now serves three comparisons, so it becomes the constant `pairs` beside `records`. The round-trip comparison still runs first, with the same loops, so `sealer_us`, `evp_us` and `ratio` keep their definitions and the 1.1 bar still applies to the round trip. The comment at the top has to say that the bar covers the two together.

Opening alone needs something to open. On the sealer's side I seal the record once, before the benchmark loop, and open that same box in every iteration. Nothing in these runs calls `rotate`, so the key stays the same and the box remains valid. On the raw side, the sealing comparison runs just before the opening one, so `box` holds the record from the last raw seal. Authenticated decryption does not alter the box, which means both sides can repeat it as often as needed.

Failures have to be noticed in the new loops too. Each of them calls the work before testing `ok`, as the raw round-trip loop does, so an earlier failure does not skip raw work that is being timed. The sealer's box is an optional, so the opening loop tests it before dereferencing it. If sealing returned nothing, `ok` becomes false and the existing message, "a seal or an open failed", is reported. That wording already covers either direction alone. The contents are still compared once, before any timing.

For the results I add four counters: `sealer_seal_us`, `seal_ratio`, `sealer_open_us` and `open_ratio`. The times use the conversion that is already there, so a median run of 0.0003 seconds over 50 records reads as 6 µs. I leave out separate EVP times, because dividing the sealer's time by its ratio recovers them. The existing counters keep their names, so anything that reads them by name still finds them.

The cost is run time. The two new comparisons together do about the same work as the round trip, so the benchmark takes roughly twice as long, and the overall time that the framework prints grows accordingly. The counters are unaffected by this, since they come from the timed runs. What deserves checking afterwards is that all seven counters appear, that no error is reported, and that `ratio` lies roughly between `seal_ratio` and `open_ratio`. I would not assert that last point strictly, because the three are medians of different runs and noise can push one slightly outside.

@@ -1,7 +1,8 @@
 // Sealing and opening a 32 KB history record (the largest the clipboard history keeps) with
 // plat::Sealer, against raw OpenSSL EVP doing the same on the same bytes in the same run: a fresh
 // random nonce, AES-256-GCM, the tag, then authenticated decryption, into buffers made once.
-// Medians of 21 alternated runs of 50 records each. The bar is a ratio of 1.1.
+// Medians of 21 alternated runs of 50 records each. The bar is a ratio of 1.1 for the two together;
+// sealing and opening are also timed apart, in runs of their own, to show where a miss comes from.
 
 #include "Paired.h"
 #include "platform/Sealer.h"
@@ -30,9 +31,8 @@
     RawGcm() { RAND_bytes(key.data(), int(key.size())); }
 
     // Takes at most `recordSize` bytes, as the buffers never grow; a shorter record just puts the
-    // tag earlier. True means the tag verified; the plaintext is left in `plain` and not compared
-    // here.
-    bool sealAndOpen(const QByteArray& bytes)
+    // tag earlier. True means `box` holds the sealed record.
+    bool seal(const QByteArray& bytes)
     {
         unsigned char* nonce = box.data();
         unsigned char* cipher = nonce + nonceSize;
@@ -44,7 +44,7 @@
         if (RAND_bytes(nonce, nonceSize) != 1)
             return false;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        // The chain stops at the first failure and carries it in `ok`, so both contexts are still
+        // The chain stops at the first failure and carries it in `ok`, so the context is still
         // freed. GCM adds no padding, which is why the tag can sit right after `bytes.size()`
         // bytes.
         bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
@@ -53,16 +53,30 @@
                   EVP_EncryptFinal_ex(context, cipher + written, &last) == 1 &&
                   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
         EVP_CIPHER_CTX_free(context);
-        context = EVP_CIPHER_CTX_new();
+        return ok;
+    }
+
+    // Opens what the last `seal` left in `box`; `size` is the length of the record sealed there.
+    // True means the tag verified; the plaintext is left in `plain` and not compared here.
+    bool open(int size)
+    {
+        unsigned char* nonce = box.data();
+        unsigned char* cipher = nonce + nonceSize;
+        unsigned char* tag = cipher + size;
+        int written = 0;
+        int last = 0;
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         // The expected tag has to be set before the final call, which is where a mismatch makes
         // decryption fail.
-        ok = ok && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-             EVP_DecryptUpdate(context, plain.data(), &written, cipher, int(bytes.size())) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
-             EVP_DecryptFinal_ex(context, plain.data() + written, &last) == 1;
+        bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+                  EVP_DecryptUpdate(context, plain.data(), &written, cipher, size) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
+                  EVP_DecryptFinal_ex(context, plain.data() + written, &last) == 1;
         EVP_CIPHER_CTX_free(context);
         return ok;
     }
+
+    bool sealAndOpen(const QByteArray& bytes) { return seal(bytes) && open(int(bytes.size())); }
 };
 
 void BM_SealerAgainstRawEvp(benchmark::State& state)
@@ -77,12 +91,14 @@
     // The contents are compared only here, outside the timing; the timed runs check success alone.
     if (sealer.open(*sealer.seal(record)) != record || !raw.sealAndOpen(record)) // and draws the key
         state.SkipWithError("a record did not come back");
+    constexpr int pairs = 21;
     constexpr int records = 50;
+    const auto sealed = sealer.seal(record); // the box for the runs that only open
     bool ok = true;
-    bench::Paired result;
+    bench::Paired result, sealing, opening;
     for (auto _ : state) {
         result = bench::paired(
-            21,
+            pairs,
             [&] {
                 return bench::seconds([&] {
                     for (int i = 0; i < records; ++i) {
@@ -99,6 +115,35 @@
                         ok = raw.sealAndOpen(record) && ok;
                 });
             });
+        sealing = bench::paired(
+            pairs,
+            [&] {
+                return bench::seconds([&] {
+                    for (int i = 0; i < records; ++i)
+                        ok = sealer.seal(record).has_value() && ok;
+                });
+            },
+            [&] {
+                return bench::seconds([&] {
+                    for (int i = 0; i < records; ++i)
+                        ok = raw.seal(record) && ok;
+                });
+            });
+        // Each side opens one box over and over; the raw one is what its last seal left behind.
+        opening = bench::paired(
+            pairs,
+            [&] {
+                return bench::seconds([&] {
+                    for (int i = 0; i < records; ++i)
+                        ok = sealed && sealer.open(*sealed).has_value() && ok;
+                });
+            },
+            [&] {
+                return bench::seconds([&] {
+                    for (int i = 0; i < records; ++i)
+                        ok = raw.open(recordSize) && ok;
+                });
+            });
     }
     if (!ok)
         state.SkipWithError("a seal or an open failed");
@@ -106,6 +151,10 @@
     state.counters["sealer_us"] = result.subject / records * 1e6;
     state.counters["evp_us"] = result.anchor / records * 1e6;
     state.counters["ratio"] = result.ratio();
+    state.counters["sealer_seal_us"] = sealing.subject / records * 1e6;
+    state.counters["seal_ratio"] = sealing.ratio();
+    state.counters["sealer_open_us"] = opening.subject / records * 1e6;
+    state.counters["open_ratio"] = opening.ratio();
 }
 BENCHMARK(BM_SealerAgainstRawEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
